Setting a property of resolution criteria to the value it already has is reported as a change. This holds for the resolution type, case sensitivity, the custom criteria and the whole list of file extensions. Whoever receives these reports, such as a data source, is then told of changes that did not happen and may do work for nothing. Setting an equal value should leave the criteria as they are and report nothing. A different value must still be stored first and reported afterwards, and a list with the same extensions in another order counts as different.

The setters here share one shape: they write the field and then call `changed()` with the matching property. None of them looks at the old value. The word "changed" therefore promises more than the code checks, because the call really means "somebody assigned this", and the receiver cannot tell a real change from a repeated assignment.

That matters because `changed()` is the route by which the framework reports a property change to the model's data source. If a store writes on each report, a repeated assignment probably costs it an update that leaves the row as it was. Repeated assignments are easy to produce: the meta package sets the resolution type from a reflective value, and generic code that sets properties this way has little reason to compare first. The setter holds both the old and the new value, so it is the natural place for the test.

I want one small helper in the anonymous namespace, `assignIfDifferent`, which compares, assigns when the values differ, and returns whether it assigned. Each setter then calls `changed()` only when the helper returns true. The helper cannot make the report itself, because `changed()` is a protected member of the element and a free function has no access to it. Returning a bool keeps the report in the setter, next to the property it names. Writing the comparison out in four setters would also work, but it repeats the same branch and makes it easy to get the order of assignment and report wrong in one of them.

Filtering inside `changed()` is not an option. By the time it runs the field already holds the new value, and it receives only the property, so the old value is gone. Leaving the test to callers would scatter it over the program, and any caller that forgot it would bring the needless report back.

The order of the steps has to survive. The file comment promises that whoever is told already finds the new value, and the helper assigns before it returns true, so the report still comes after the assignment. The comparison also has to come before the move in `setFileExtensions`. The helper takes a forwarding reference, compares through it and forwards it only in the assignment. The custom text, which arrives as a const reference, is copied, and the by-value list is moved. Since `std::forward` and `std::move` are both used here, I include `<utility>` directly.

Take criteria whose `fileExtensions_` is u"c", u"h", and call `setFileExtensions` with u"c", u"h" again. Today the list is replaced by an equal one and `changed()` runs once with `extensionsProperty()`. With the helper the vectors compare equal, the field is not touched and `changed()` does not run. If the argument is u"h", u"c" instead, the vectors differ in their first element, so the new list is moved in and reported once, exactly as today. Order has to count, because the list is kept in order and a reader can see the difference. Repeats count for the same reason. `addFileExtension` needs no test at all, since appending always makes the list longer.

The resolution type needs one more decision. `SymbolResolutionCriteriaImpl` overrides `getResolutionType()` with a fixed answer, so comparing against the getter would test something other than what the setter writes. On such an element with `type_` at FILE_PATH, a call with SYMBOL_RESOLUTION would look like a repeat although the field still holds the other value. I compare with `type_` itself. The first such call then stores and reports as it does now, and a second one with the same type is silent. The comment in the setter says so, because the getter looks like the obvious thing to compare with.

The builders run the same setters while a new element is being filled, so a setting equal to the element's initial value is no longer assigned or reported there. The field holds the right value either way. Reports made at that stage probably have no effect, since the initialiser runs before the element joins the model's indexes, but I still have to check that creation writes the element's fields as a whole and does not rely on these reports.

A test should attach something that counts reports, or a store that counts updates, and set each of the four properties twice to the same value: one report for the first call when it differs from the initial value, and none for the second. It should also pin down that a reordered extension list is reported, that adding an extension already in the list is reported, and that the receiver reads the new value from the element while it is being told.

@@ -1,13 +1,18 @@
 /*
  * Stores how something is to be resolved: a resolution type, and for symbols also case
- * sensitivity, custom criteria and file extensions. The setters assign first and then report the
- * matching property through changed(), so whoever is told already finds the new value. Both
- * builders run these same setters inside the createIn() initialiser.
+ * sensitivity, custom criteria and file extensions. The setters compare the new value with the
+ * stored one. When they differ, they assign first and then report the matching property through
+ * changed(), so whoever is told already finds the new value. When they are equal, nothing is
+ * assigned and nothing is reported. Adding a file extension always makes the list longer, so it is
+ * always reported. Both builders run these same setters inside the createIn() initialiser, where a
+ * setting equal to the new object's own value passes without a report.
  */
 #include "Hooks.hpp"
 
 #include <vesk/ResolutionCriteria.hpp>
 #include <vesk/SymbolResolutionCriteria.hpp>
+
+#include <utility>
 
 namespace vesk {
 
@@ -27,11 +32,23 @@
 VESK_SYMBOL_PROPERTY(customProperty, u"CustomCriteria")
 VESK_SYMBOL_PROPERTY(extensionsProperty, u"FileExtensions")
 #undef VESK_SYMBOL_PROPERTY
+
+// Stores the value in the field unless the field holds an equal one already, and tells whether it
+// did. The report is left to the setter, because changed() is open to the element alone. The value
+// is forwarded only after the comparison, so an rvalue is still whole when it is compared.
+template <class Field, class NewValue> bool assignIfDifferent(Field& field, NewValue&& value) {
+    if (field == value)
+        return false;
+    field = std::forward<NewValue>(value);
+    return true;
+}
 } // namespace
 
 void ResolutionCriteriaImpl::setResolutionType(ResolutionType type) {
-    type_ = type;
-    changed(typeProperty());
+    // Compared with the stored type and not with getResolutionType(), which a derived class may
+    // answer with a fixed value.
+    if (assignIfDifferent(type_, type))
+        changed(typeProperty());
 }
 
 ResolutionCriteria ResolutionCriteriaImpl::copyInto(const rk::ixo::Model& model) const {
@@ -44,13 +61,14 @@
 }
 
 void SymbolResolutionCriteriaImpl::setCaseSensitive(bool caseSensitive) {
-    caseSensitive_ = caseSensitive;
-    changed(caseProperty());
+    if (assignIfDifferent(caseSensitive_, caseSensitive))
+        changed(caseProperty());
 }
 
+// The texts are compared as they stand: a difference in case or white space is a change.
 void SymbolResolutionCriteriaImpl::setCustomCriteria(const std::u16string& customCriteria) {
-    customCriteria_ = customCriteria;
-    changed(customProperty());
+    if (assignIfDifferent(customCriteria_, customCriteria))
+        changed(customProperty());
 }
 
 // Appends without looking for duplicates: adding the same extension twice leaves two entries, in
@@ -60,11 +78,12 @@
     changed(extensionsProperty());
 }
 
-// Discards the earlier list, including extensions added one at a time. The parameter is taken by
-// value so that it can be moved into place.
+// Discards the earlier list, including extensions added one at a time, unless the new list is equal
+// to it. Order and repeats count: the same extensions in another order are a change. The parameter
+// is taken by value so that it can be moved into place.
 void SymbolResolutionCriteriaImpl::setFileExtensions(std::vector<std::u16string> extensions) {
-    fileExtensions_ = std::move(extensions);
-    changed(extensionsProperty());
+    if (assignIfDifferent(fileExtensions_, std::move(extensions)))
+        changed(extensionsProperty());
 }
 
 SymbolResolutionCriteria SymbolResolutionCriteria::Builder::create() {
